Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays where it started. Mathf::MoveTowards and Vector3::MoveTowards both treat a negative step as a move away from the target, so game code that makes something turn away from a direction cannot use the same convention for rotations.

A negative maxDegrees should turn the rotation away from the target by that many degrees, continuing the shorter arc backwards, and should stop once the two are 180 degrees apart. If the rotations already count as equal, the result should still be the target. Zero and positive steps must behave as they do now.

RotateTowards measures the gap with Angle, returns the target when that gap is 0, and otherwise passes maxDegrees / angle to Slerp as the share of the arc to cover. The std::min in that call only limits the share from above. A negative maxDegrees gives a negative share, and the first thing Slerp does is apply Mathf::Clamp01 to t, which turns it into 0. The caller therefore gets the starting rotation back, with no sign that the request was dropped.

This differs from the other stepping functions in the engine. Mathf::MoveTowards(5, 10, -3) gives 2, and Vector3::MoveTowards steps backwards along the line to the target in the same way. Someone who knows those two would expect RotateTowards to follow them, and its parameter is the direct counterpart of maxDelta.

The obvious shortcut is to let Slerp accept t below 0, but Slerp is public and its clamp is part of what callers get, so I leave it alone. A private unclamped variant is possible, but it is a poor fit for this job. With a gap of 1 degree and a step of -90, the share would be -90, and any rounding error in the small gap would be magnified by that factor. Turning about a known axis by a known number of degrees avoids the division entirely, and AngleAxis already builds that rotation.

The axis comes from to * from.Inverse(), the turn that carries from onto to when it is multiplied on the left. Its x, y and z lie along the axis. Because q and -q are the same rotation, w can be negative, which means that the stored turn is longer than 180 degrees. Reversing the axis then describes the shorter way round, the same arc whose size Angle reports through the absolute value of the dot product. Without this check, some pairs of rotations would step towards the target instead of away from it.

Take from at 30 degrees about y, to at 90 degrees about y, and maxDegrees of -20. Angle gives about 60, the share is about -0.33, Slerp clamps it to 0, and the result today stays at 30. With the new branch the axis is (0, 1, 0), the rotation turns by -20 about it, and the result is about 10 degrees, leaving a gap of 80. For from at 10 and to at 350, the stored turn is 340 degrees with a negative w, so the axis flips to (0, -1, 0), and a step of -5 gives about 15 degrees. The gap grows from 20 to 25, as it should.

Turning away needs a stopping point, because two rotations are never more than 180 degrees apart and going further would bring them closer again. I limit the step to 180 - angle, with a floor of 0 in case rounding puts the measured angle slightly above 180. In the first example a step of -200 is cut to 120 and ends at about -90 degrees, directly opposite the target.

When Angle returns 0 there is no dependable direction to leave in, so the existing early return stays first and gives the target for a negative step too. Vector3::MoveTowards does the same for coincident points. The cutoff in Angle also helps here: any gap that gets past it is at least about 0.16 degrees, so the sine of its half angle is about 0.0014, well above the 1e-5 length below which normalized returns zero. The comment on that cutoff should mention this second use, and the comment at the top should stop saying that Slerp handles every step.

Tests should pin down the 30 to 90 example with steps of -20 and -200, the 10 to 350 case for the sign check, and equal rotations with a negative step. Positive and zero steps still reach the same Slerp call and deserve a check as well. It still has to be checked whether any caller computes a negative maxDegrees by accident, since that would now cause movement.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions, Euler angles and directions, and interpolates rotations. Slerp and
  * Angle expect unit quaternions, and RotateTowards combines the two: Angle measures the gap and
- * Slerp covers the permitted share of it.
+ * Slerp covers the permitted share of it. A negative step turns away from the target instead;
+ * Slerp does not extrapolate, so that case turns about the axis of the gap directly.
  */
 #include "engine/Math.h"
 
@@ -88,6 +89,29 @@
     return Quaternion{c.x, c.y, c.z, 1 + d}.Normalized();
 }
 
+namespace {
+
+// Unit axis of the shorter turn that carries from onto to when multiplied on the left. The two
+// must differ, or there is no axis and the result is zero.
+Vector3 ShorterTurnAxis(Quaternion from, Quaternion to) {
+    Quaternion turn = to * from.Inverse();
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // A negative w stands for a turn of more than 180 degrees; the shorter way round has the
+    // opposite axis.
+    if (turn.w < 0) axis = -axis;
+    return axis.normalized();
+}
+
+// Widens the gap between from and to, currently angle degrees, by up to the given degrees.
+Quaternion RotateAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // Rotations are at most 180 degrees apart, so turning past that point would close the gap
+    // again from the other side. Rounding may put angle just above 180, hence the floor of 0.
+    float step = std::min(degrees, std::max(180 - angle, 0.0f));
+    return (Quaternion::AngleAxis(-step, ShorterTurnAxis(from, to)) * from).Normalized();
+}
+
+} // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
@@ -111,13 +135,19 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // Differences below about 0.16 degrees count as 0, which makes RotateTowards land exactly on
-    // its target.
+    // its target. It also keeps RotateTowards from deriving an axis to turn away about from a gap
+    // that may be mostly rounding.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2 * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // With no gap there is no direction that leads away either, so a negative step also gives the
+    // target here, as in Vector3::MoveTowards.
     if (angle == 0) return to;
+    // From 30 towards 90 degrees about y, a step of -20 gives 10, and -200 stops at -90, opposite
+    // the target.
+    if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
